The settings tests miss inputs at the edges, so a regression there could pass unnoticed. Please cover them:

- colour schemes up to the largest value, "no preference" without a dark theme, and themes that name both a dark and a light variant
- POSIX names whose codeset or modifier follows a region that decides the clock
- each of the four hour cycles against a region of the opposite custom
- text scale factors that are negative zero, negative infinity, or the smallest and largest finite ones
- the JSON message with default and non-default members combined

The shell's behaviour stays as it is, and no existing check is loosened.

These tests pin down small pure functions whose inputs come from the desktop portal, GTK_THEME and LC_TIME, none of which the shell controls. What matters at the edges is whether a wrong implementation would fail a case. Several present cases would pass even if the rule they illustrate were broken, so I look for inputs where the right and the wrong answer differ.

The hour cycles show this best. The tag list compared with the pattern generator has "en-u-hc-h11" and "ja-JP-u-hc-h24", but the clock table gives "en" as false and "ja_JP" as true without any keyword. Code that ignored h11 and h24 altogether would still agree on both tags. In the table, the keyword cases use only h12 and h23. I therefore put h23 and h24 on en-US, and h12 and h11 on de-DE, so that each cycle contradicts its region. "en-US-u-hc-h24" must give true, whereas falling back to the region would give false.

I want the two discriminating tags, "en-US-u-hc-h24" and "de-DE-u-hc-h11", in the generator comparison as well as in the table. The table states the intended answer, and the comparison ties it to ICU. The generator should choose k for h24 and K for h11, and the helper is meant to count those as a 24-hour and a 12-hour letter respectively. The comparison takes its expectation from the generator, so it needs no second hard-coded answer.

The POSIX names have a similar weakness. "de_DE.UTF-8@euro" and "sr_RS@latin" show that the suffix does not make the name unusable, but German uses a 24-hour clock with or without its region, so losing "DE" along with the codeset would go unnoticed. "en_GB.UTF-8" is stronger: it must be true, while a bare "en" is false, and an unusable name also gives false. I add the same region with a modifier alone, and with a codeset and a modifier together. "es_US.UTF-8" covers the other direction, since "es" alone is true and the US region makes it false. I state "es" in the table too, so that the contrast can be read there.

For brightness, the value 7 stands for everything beyond the portal's three values. I add 3, the first undefined value, and the maximum of uint32_t, the last one. With "Adwaita:dark" the maximum must give "dark", and without a theme it must give "light", because neither number states a preference. I also add 0 without a theme and 0 with a light theme, which both give "light", so that the absence of a preference is not mistaken for a request for dark.

Theme names can contain both variants. The declared rule looks at how the name ends, so "Adwaita-dark:light" is light and "Adwaita-light:dark" is dark. A search for "-dark" anywhere in the string would get the first one wrong. I leave out a bare "-dark" or ":dark" with no name before it, because the declaration speaks of a named theme and does not settle that form clearly enough for a test to insist on it.

The text scale table already has 0.0, -1.5, NaN and positive infinity, all expected to give 1.0. The declaration calls a factor usable when it is finite and above 0. I add -0.0, negative infinity and the negatives of the smallest and largest doubles, which must all give 1.0. The positive smallest and largest values must come back unchanged: an input of denorm_min() gives denorm_min(), not 1.0. Grouping the usable and unusable factors makes that boundary readable. It does not introduce a clamp, since choosing a sensible range would be a change of behaviour and not a test.

For the message, the default Settings{} is only searched for the text of its factor. Nothing there would notice if alwaysUse24HourFormat were dropped because it is false, or platformBrightness because it is "light". A plugin that sends settings again when they change must also be able to state a return to the default. I therefore compare the whole object for factors 0.5, 1.0, 2.0 and 10.0, combined with both clocks and both brightnesses.

Comparing JSON trees alone is not enough for the factor, because nlohmann::json treats the integer 2 and the float 2.0 as equal. After parsing, I also require is_number_float(), so a factor rendered as 2 fails even though the object comparison accepts it. The existing search for 1.0 stays and still checks the exact spelling. I add the encoded text to the failure output, because in a loop over sixteen combinations that is the quickest way to see which one is wrong.

All of this can stay in the tests, since the expectations follow from the declared rules and from ICU's locale data. The header <limits> is already there for the numeric limits, and the JSON library is already used for parsing. The existing inputs and expected values all remain. The additions extend the tables and loops, and the only new test is the one for the combinations of message members.

@@ -42,6 +42,15 @@
       // Values beyond the three the portal defines state no preference.
       {7, "Adwaita:dark", "dark"},
       {7, std::nullopt, "light"},
+      {3, "Adwaita-dark", "dark"},
+      {std::numeric_limits<uint32_t>::max(), "Adwaita:dark", "dark"},
+      {std::numeric_limits<uint32_t>::max(), std::nullopt, "light"},
+      // No preference and no dark theme is light.
+      {0, std::nullopt, "light"},
+      {0, "Adwaita:light", "light"},
+      // A theme that names both variants: its ending decides.
+      {std::nullopt, "Adwaita-dark:light", "light"},
+      {std::nullopt, "Adwaita-light:dark", "dark"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platformBrightness(c.colorScheme, c.gtkTheme), c.want)
@@ -74,6 +83,12 @@
       {"de_DE.UTF-8@euro", true},
       {"en_US.UTF-8", false},
       {"sr_RS@latin", true},
+      // Nor do they hide its region: the language alone gives the opposite answer.
+      {"en_GB.UTF-8", true},
+      {"en_GB@euro", true},
+      {"en_GB.ISO-8859-15@euro", true},
+      {"es", true},
+      {"es_US.UTF-8", false},
       // A language ICU does not know has the pattern of its root locale.
       {"xx_YY", true},
       // A region override names the region whose clock the user follows; a malformed one is passed over.
@@ -84,6 +99,11 @@
       // An hour cycle keyword holds over the region and its override.
       {"en-GB-u-hc-h12", false},
       {"en-US-u-hc-h23-rg-uszzzz", true},
+      // Each of the four cycles, against the clock of its region.
+      {"en-US-u-hc-h23", true},
+      {"en-US-u-hc-h24", true},
+      {"de-DE-u-hc-h12", false},
+      {"de-DE-u-hc-h11", false},
       // A name ICU cannot hold, and the empty one (ICU's own default), leave the clock to the app.
       {"", false},
       {std::string(200, 'a'), false},
@@ -130,6 +150,7 @@
   // from use. (ICU 72's generator reads any region override as a region without
   // data, 24 hours; the shell follows the override's region, see the table above.)
   for (const char* tag : {"en-US-u-hc-h23", "de-DE-u-hc-h12", "en-u-hc-h11", "ja-JP-u-hc-h24", "en-US-u-hc-xyz",
+                          "en-US-u-hc-h24", "de-DE-u-hc-h11",
                           "en-US-u-ca-japanese", "und-DE", "und", "de-DD", "en-YU"}) {
     names.insert(tag);
   }
@@ -146,8 +167,15 @@
 TEST(SettingsTest, TextScaleOnlyFromAUsableFactor) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
   const std::vector<std::pair<std::optional<double>, double>> cases = {
-      {std::nullopt, 1.0}, {1.25, 1.25}, {0.5, 0.5}, {0.0, 1.0}, {-1.5, 1.0}, {nan, 1.0}, {inf, 1.0},
+      // Finite and above 0, however small or large: taken as it is.
+      {1.25, 1.25}, {0.5, 0.5}, {smallest, smallest}, {largest, largest},
+      // No factor, or one that is not above 0.
+      {std::nullopt, 1.0}, {0.0, 1.0}, {-0.0, 1.0}, {-1.5, 1.0}, {-smallest, 1.0}, {-largest, 1.0},
+      // Not finite.
+      {nan, 1.0}, {inf, 1.0}, {-inf, 1.0},
   };
   for (const auto& [factor, want] : cases) {
     EXPECT_EQ(textScaleFactor(factor), want) << (factor ? std::to_string(*factor) : "none");
@@ -168,5 +196,25 @@
   EXPECT_NE(std::string(bytes->begin(), bytes->end()).find(R"("textScaleFactor":1.0)"), std::string::npos);
 }
 
+TEST(SettingsTest, TheMessageStatesEveryMemberWhateverItsValue) {
+  // A member at its default is stated too, so that a setting can go back to it.
+  for (const double factor : {0.5, 1.0, 2.0, 10.0}) {
+    for (const bool clock24 : {false, true}) {
+      for (const char* brightness : {"light", "dark"}) {
+        const Expected<plugin::Bytes> bytes =
+            plugin::JSONMessageCodec().EncodeMessage(settingsMessage(Settings{factor, clock24, brightness}));
+        ASSERT_TRUE(bytes) << bytes.error().Text();
+        const std::string text(bytes->begin(), bytes->end());
+        const nlohmann::json got = nlohmann::json::parse(text);
+        const nlohmann::json want = {
+            {"textScaleFactor", factor}, {"alwaysUse24HourFormat", clock24}, {"platformBrightness", brightness}};
+        EXPECT_EQ(got, want) << text;
+        // An integer compares equal to a double of the same value, so the kind is checked apart.
+        EXPECT_TRUE(got.at("textScaleFactor").is_number_float()) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
